Formatting a number with FloatToStrF costs far more than its text needs. Each call writes out the complete decimal expansion of the double, which can run to 1074 fraction digits, although no text has more than 20 decimals. The digits pass through three 1400-byte stack buffers, and the leading zeros of small values are stripped and then put back. The NMEA writer pays this for every numeric field.

Please rework the conversion so that its stack use and digit count follow the requested decimals. Every text must stay byte for byte the same, including halves rounded away from zero and the E+ form.

MakeFixedDigits begins by asking std::to_chars for ExactFractionDigits(v) decimals, which is the whole exact expansion of the double. It joins the whole and fraction digits in a second array without leading zeros, and then copies the digits it keeps into a third array, where it rounds them. Each of the three arrays has kExactTextSize bytes, so one call puts 4200 bytes on the stack besides the 400 bytes of CTextBuilder.

The amount of work depends on the bits of the value and not on the text that is wanted. The double nearest to 0.1 has 55 fraction digits. For one decimal, the present code produces all 55, copies them, keeps one and looks at one more. Coordinates and speeds are rarely short binary fractions, so this is probably the usual case for the NMEA writer, which the comment on FixedDigits names as the frequent caller.

The expansion is there because of rounding. The documented rule is half away from zero on the exact binary value, whereas std::to_chars with a precision resolves an exact half towards the even digit. Asking it for 0.125 with two decimals gives 0.12, and FloatToStrF has to give 0.13. Simply passing the requested precision would therefore change some texts, and the digit strings in sentences must be byte-exact.

The two rules differ only when the value lies exactly halfway between two neighbouring texts. For any other value, the nearest text is unique and both rules pick it. So I need the expansion only for exact halves, provided that I can recognise them cheaply.

ExactFractionDigits already gives me that test. A double with k binary fraction digits is an odd integer divided by 2^k, which is the same as that integer times 5^k divided by 10^k. Its decimal expansion therefore has exactly k fraction digits, and the last one is a 5. A value is halfway at a given number of decimals exactly when its expansion ends one digit later, so the condition is ExactFractionDigits(v) == decimals + 1. The comparison is between integers, with no tolerance involved.

In the halfway case I ask std::to_chars for decimals + 1 digits. That is the complete expansion, so the library has nothing to round. I drop the final 5 and add one to the digit before it. In every other case I ask for decimals digits and take the library's result, which also supplies padding zeros when the expansion is shorter than the text.

The alternative that keeps more of the present code is to round in place in a single 1400-byte array. It would save two arrays and the copies, but it would still generate every digit of the expansion. Another is to scale by a power of ten and add 0.5. That multiplication rounds by itself: 0.35 is stored slightly below 0.35, yet ten times it comes out as 3.5 in double arithmetic, so the text would become 0.4 instead of 0.3. The exact-half test has neither problem.

The buffer can then be sized from the text itself: one character for a carry, 309 whole digits, the point, 20 decimals and the extra digit of a halfway value. That makes 332 bytes. I write the constant as that sum with kMaxFloatDecimals in it, so that it follows the decimals limit. FloatToStrF is documented to take anything above 20 decimals as 20, which is what keeps the bound valid.

The carry needs some care, because the rounding now runs over text that contains the decimal point. The loop turns each 9 into 0, steps over the point and stops at the first other digit. The character in front of the number starts as '0', so the loop always ends there at the latest. With 99.5 and no decimals, the present code collects 995, keeps two digits and carries to 100 with the point moved to 3. The new code writes 99.5, drops the 5, steps over the point, clears both nines and raises the leading character to 1, which also gives 100. The leftover point belongs to neither part, because the whole part ends before it and the fraction length is 0.

Keeping the point in the text also simplifies FloatToStrF. Today a value below 1 loses its leading zeros in MakeFixedDigits, is described by a zero or negative point, and gets its zeros back through AppendRepeated. For 0.006 with two decimals that means point -2, a carry to point -1, one restored zero and then the digit 1. std::to_chars writes 0.01 directly. With Whole() and Fraction() the branch for small values disappears, since "0" is just a whole part of one digit, and AppendRepeated has no further use.

The exponent form has to keep its particular cut. It applies when the rounded whole part has more than maximumWholeDigits digits, and it keeps maximumWholeDigits + decimals digits of whole and fraction together without rounding again. For 1234567 with three whole digits and one decimal, the present code cuts 12345670 to 1234 and writes 1.234E+6 with a point as separator. The new code keeps four digits, takes the 1 and then 234 from the whole part, and writes the exponent from the whole length minus one, so the text is the same. When the kept count exceeds the whole length, the rest comes from the fraction. The separator is still written when only one digit is kept.

Zero and values that round to zero deserve a check as well. Zero has no fraction digits, so it is never taken as halfway, because decimals + 1 is at least 1, and it gives 0.00 for two decimals as before. A value of 0.001 with two decimals takes the library route to 0.00, and a negative one keeps its minus sign, since the sign still comes from std::signbit(value). The value 0.5 without decimals is halfway and becomes 1, as it does today.

Tests should pin the halfway values first: 0.125 with two decimals as 0.13, 2.5 without decimals as 3, and 99.5 without decimals as 100. Next to them belong near misses such as 12.35 with one decimal, which is stored slightly below its decimal value and must stay 12.3. I would add 0.006, zero, a negative value that rounds to zero, the largest double with 20 decimals and a large whole limit, and the exponent form with a cut inside the whole part and one that reaches the fraction.

A comparison against a simple reference in the test, which expands the value completely and rounds by the first dropped digit, would cover many random bit patterns and every decimals value from 0 to 20. The remaining dependency is that std::to_chars rounds correctly at a given precision, which the standard library specifies, and such a comparison would expose a toolchain that falls short. I make no claim about the speed gained, because that has to be measured on the device.

@@ -1,4 +1,4 @@
-// Sections: integers to text; the fixed-point digit string; FloatToStrF and
+// Sections: integers to text; the fixed-point text; FloatToStrF and
 // SplitDouble; text to integers; the decimal scanner.
 #include "QvLibC/Base/QvNumberConversions.h"
 
@@ -49,31 +49,30 @@
     return FromView(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
-// ---- The fixed-point digit string ----------------------------------------------
-
-// Longest exact expansion of a double: 309 whole digits, the point and 1074
-// fraction digits.
-constexpr std::size_t kExactTextSize = 1400;
+// ---- The fixed-point text --------------------------------------------------------
+
+// Longest text MakeFixedText handles: a carry digit, 309 whole digits, the
+// point, the decimals and the one extra digit of a halfway value.
+constexpr std::size_t kFixedTextSize = 1 + 309 + 1 + kMaxFloatDecimals + 1;
 // Longest text FloatToStrF writes: sign, 309 whole digits and 20 decimals,
 // separator, "E+" and the exponent.
 constexpr std::size_t kFloatTextSize = 400;
 
-// What _fcvt(value, decimals) reports: the digits from the first non-zero one
-// up to `decimals` digits after the point, and the position of the point
-// relative to them (0: the point is before the first digit; negative: zeros
-// lie between point and digits). Fixed buffers: the NMEA writer calls this
-// for every numeric field.
-struct FixedDigits {
-    char buffer[kExactTextSize];
+// A rounded value as whole digits ("0" below 1), one '.' and the decimals.
+// A fixed buffer: the NMEA writer calls this for every numeric field.
+struct FixedText {
+    char buffer[kFixedTextSize];
     std::size_t start = 0;
-    std::size_t length = 0;
-    int32_t point = 0;
-
-    std::string_view Digits() const { return {buffer + start, length}; }
+    std::size_t wholeLength = 0;
+    std::size_t fractionLength = 0;
+
+    std::string_view Whole() const { return {buffer + start, wholeLength}; }
+    std::string_view Fraction() const { return {buffer + start + wholeLength + 1, fractionLength}; }
 };
 
 // Number of decimal digits after the point of the exact expansion of v,
-// which equals its number of binary fraction digits.
+// which equals its number of binary fraction digits. The last of them, when
+// there are any, is a 5.
 int32_t ExactFractionDigits(double v)
 {
     if (v == 0.0) return 0;
@@ -84,54 +83,31 @@
     return fractionBits > 0 ? fractionBits : 0;
 }
 
-// The exact decimal expansion of a finite v >= 0, rounded half up at
-// `decimals` decimals the way the device runtime rounds its digit string:
-// by the first dropped digit.
-void MakeFixedDigits(FixedDigits& fixed, double v, int32_t decimals)
-{
-    char exact[kExactTextSize];
-    const auto result = std::to_chars(exact, exact + sizeof exact, v, std::chars_format::fixed,
-                                      ExactFractionDigits(v));
-    const std::string_view text(exact, static_cast<std::size_t>(result.ptr - exact));
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-
-    // The significant digits: whole and fraction joined, leading zeros dropped.
-    char mantissa[kExactTextSize];
-    std::size_t count = 0;
-    fixed.point = 0;
-    if (whole != "0") {
-        fixed.point = static_cast<int32_t>(whole.size());
-        whole.copy(mantissa, whole.size());
-        fraction.copy(mantissa + whole.size(), fraction.size());
-        count = whole.size() + fraction.size();
-    } else if (const std::size_t first = fraction.find_first_not_of('0'); first != std::string_view::npos) {
-        fixed.point = -static_cast<int32_t>(first);
-        count = fraction.copy(mantissa, fraction.size() - first, first);
-    }
-
-    fixed.start = 0;
-    fixed.length = 0;
-    const int32_t kept = fixed.point + decimals;
-    if (kept < 0) return;                        // rounds away below the last decimal: no digits
-    const auto keep = static_cast<std::size_t>(kept);
-    // buffer[0] catches a carry out of the first digit (9.99 -> 10.0).
-    char* digits = fixed.buffer;
-    digits[0] = '0';
-    for (std::size_t i = 0; i < keep; ++i) digits[i + 1] = i < count ? mantissa[i] : '0';
-    if (keep < count && mantissa[keep] >= '5') {
-        std::size_t i = keep;
-        while (digits[i] == '9') digits[i--] = '0';
-        ++digits[i];
-    }
-    if (digits[0] == '1') {
-        ++fixed.point;
-        fixed.length = keep + 1;
-    } else {
-        fixed.start = 1;
-        fixed.length = keep;
-    }
+// A finite v >= 0 with `decimals` (0..20) decimals, its exact value rounded
+// half up as the device runtime rounds. to_chars rounds to the nearest text
+// too, but takes the even digit for a value exactly halfway; such a value is
+// written in full, one digit longer, and rounded up here.
+void MakeFixedText(FixedText& fixed, double v, int32_t decimals)
+{
+    const bool halfway = ExactFractionDigits(v) == decimals + 1;
+    // buffer[0] catches a carry out of the first digit (9.5 -> 10).
+    fixed.buffer[0] = '0';
+    const auto result = std::to_chars(fixed.buffer + 1, fixed.buffer + sizeof fixed.buffer, v,
+                                      std::chars_format::fixed, halfway ? decimals + 1 : decimals);
+    const char* end = result.ptr;
+    if (halfway) {
+        --end;                                   // the final 5
+        char* p = result.ptr - 2;
+        for (; *p == '9' || *p == '.'; --p) {
+            if (*p == '9') *p = '0';
+        }
+        ++*p;
+    }
+    fixed.start = fixed.buffer[0] == '1' ? 0 : 1;
+    const char* begin = fixed.buffer + fixed.start;
+    const std::string_view text(begin, static_cast<std::size_t>(end - begin));
+    fixed.wholeLength = std::min(text.find('.'), text.size());
+    fixed.fractionLength = static_cast<std::size_t>(decimals);
 }
 
 // Appends within a fixed buffer; the size bounds every text FloatToStrF makes.
@@ -144,10 +120,6 @@
         m_length += n;
     }
     void Append(char c) { Append(std::string_view(&c, 1)); }
-    void AppendRepeated(char c, std::size_t count)
-    {
-        for (std::size_t i = 0; i < count; ++i) Append(c);
-    }
     CStr ToStr() const { return CStr(m_text, static_cast<int32_t>(m_length)); }
 
 private:
@@ -198,35 +170,30 @@
     if (std::isnan(value)) return CStr("NAN");
     if (std::isinf(value)) return CStr(value < 0 ? "-INF" : "INF");
 
-    FixedDigits fixed;
-    MakeFixedDigits(fixed, std::fabs(value), decimals);
-    const std::string_view digits = fixed.Digits();
-    const int32_t point = fixed.point;
+    FixedText fixed;
+    MakeFixedText(fixed, std::fabs(value), decimals);
+    const std::string_view whole = fixed.Whole();
+    const std::string_view fraction = fixed.Fraction();
+    const auto wholeLimit = static_cast<std::size_t>(maximumWholeDigits);
     CTextBuilder text;
     if (std::signbit(value)) text.Append('-');
-    if (point > 0 && point <= maximumWholeDigits) {
-        const auto whole = static_cast<std::size_t>(point);
-        text.Append(digits.substr(0, whole));
-        if (digits.size() > whole) {
+    if (whole.size() <= wholeLimit) {
+        text.Append(whole);
+        if (!fraction.empty()) {
             text.Append(separator);
-            text.Append(digits.substr(whole));
+            text.Append(fraction);
         }
-    } else if (point > maximumWholeDigits) {
-        const std::string_view cut = digits.substr(0, static_cast<std::size_t>(maximumWholeDigits + decimals));
-        text.Append(cut[0]);
+    } else {
+        // Whole and fraction digits together, cut after `kept` of them.
+        const std::size_t kept = wholeLimit + fraction.size();
+        text.Append(whole[0]);
         text.Append(separator);
-        text.Append(cut.substr(1));
+        text.Append(whole.substr(1, kept - 1));
+        if (kept > whole.size()) text.Append(fraction.substr(0, kept - whole.size()));
         text.Append("E+");
         char exponent[16];
-        const auto written = std::to_chars(exponent, exponent + sizeof exponent, point - 1);
+        const auto written = std::to_chars(exponent, exponent + sizeof exponent, whole.size() - 1);
         text.Append(std::string_view(exponent, static_cast<std::size_t>(written.ptr - exponent)));
-    } else {
-        text.Append('0');
-        if (decimals > 0) {
-            text.Append(separator);
-            text.AppendRepeated('0', static_cast<std::size_t>(std::min(decimals, -point)));
-            text.Append(digits);
-        }
     }
     return text.ToStr();
 }
